The error-text tests check the errno table only through the finished message. Pin the lookup itself as well: that it works at compile time, finds nothing for zero or the tools' own reasons, and that each table entry is free of Latin letters whatever its errno.

The loop over exam::SystemErrorWords checks that the words are not empty and that exam::SystemErrorText returns them. That goes through SystemErrorWordsOf, but always by way of a std::string. SystemErrorWordsOf is constexpr and returns a std::string_view, so an error path can use it without an allocation, or even in a constant expression. These checks would still pass if the lookup lost constexpr.

There is a second gap in the same test. HasLatinLetter runs only on what tools::FileErrorText returns for err from 1 to 133. An entry with an errno of 200 and the words "disk full" would pass the present table loop, because its words are non-empty and SystemErrorText returns them unchanged. With a HasLatinLetter check on entry.words inside that loop, the same entry fails. Raising the bound of 134 would only move the limit, whereas the table already says which values matter. The helper takes a std::string, so the string_view needs an explicit conversion.

For the lookup I prefer static_assert to a timing check, which would be noisy and prove little for such a small table. ENOENT and ECANCELED are the first and last entries, so together they show that the search covers both ends. tools::NotRegularFile is -1 and tools::FileTooLarge is -2. They share an int with errno values, so the table must hold nothing for them, and the build can enforce that too.

The run-time test takes 0, the two tools' reasons and 4000. For 0, SystemErrorWordsOf gives an empty view and SystemErrorText gives "системная ошибка 0"; for -1 the number keeps its sign, as "системная ошибка -1". I ask exam::SystemErrorText here and not FileErrorText, because FileErrorText has its own words for -1 and -2, and its answer for 0 would still have to be checked. All of these expectations hold for the program as it stands, so only the tests need to change.

@@ -49,6 +49,22 @@
     EXPECT_EQ(tools::FileErrorText(tools::NotRegularFile), tools::NotRegularFileText("устройство, канал или сокет"));
 }
 
+// The table is searched at compile time too, from its first entry to its
+// last, and the tools' own reasons are none of its values.
+static_assert(exam::SystemErrorWordsOf(ENOENT) == "нет такого файла");
+static_assert(exam::SystemErrorWordsOf(ECANCELED) == "операция отменена");
+static_assert(exam::SystemErrorWordsOf(tools::NotRegularFile).empty());
+static_assert(exam::SystemErrorWordsOf(tools::FileTooLarge).empty());
+
+// A value the table does not hold has no words there, and its text is its number.
+TEST(FileErrorText, AValueOutsideTheTableIsShownByItsNumber) {
+    for (const int err : {0, tools::NotRegularFile, tools::FileTooLarge, 4000}) {
+        SCOPED_TRACE(err);
+        EXPECT_TRUE(exam::SystemErrorWordsOf(err).empty());
+        EXPECT_EQ(exam::SystemErrorText(err), "системная ошибка " + std::to_string(err));
+    }
+}
+
 bool HasLatinLetter(const std::string& text) {
     for (const char ch : text)
         if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
@@ -67,6 +83,9 @@
     for (const exam::SystemErrorWord& entry : exam::SystemErrorWords) {
         SCOPED_TRACE(entry.err);
         EXPECT_FALSE(entry.words.empty());
+        // Here too, for an errno past the numbers counted through above.
+        EXPECT_FALSE(HasLatinLetter(std::string(entry.words))) << entry.words;
+        EXPECT_EQ(exam::SystemErrorWordsOf(entry.err), entry.words);
         EXPECT_EQ(exam::SystemErrorText(entry.err), entry.words);
     }
 }
